The elliptic-curve benchmarks time every call as if it had succeeded. When a key generation, agreement, signing or verification call fails, whether in our library, OpenSSL or libsecp256k1, it often returns early. The early return is then reported as a very short time and goes into the rate ratios, where it makes one side look far faster than it is.

A benchmark whose timed operation fails should be reported as failed, and its time should stay out of the ratios. The ratios for pairs that succeed should still be printed, so that each printed figure compares completed work.

Except in `openssl_sign`, the timed loops pass the result of each operation to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call from being optimised away, but it does not look at the value. `openssl_sign` goes further and hands whatever `ECDSA_do_sign` returns straight to `ECDSA_SIG_free`, which accepts a null pointer silently. `libsecp256k1_keygen` also ignores the result of `RAND_bytes`. No benchmark here can therefore tell completed work from a refusal.

This matters because a refusal is usually cheap. `tsl_ecc_verify` returns 0 for an invalid key or for a signature whose r or s is out of range, and it can do that before any point multiplication. `tsl_ecc_shared_secret` validates the peer key first and returns 0 if it is bad. In a benchmark, such a failure looks like excellent performance, which is the worst way for it to show up.

Suppose OpenSSL verifies in 50 us and a broken `ours_verify/0` returns 0 after 0.1 us. Under the present lines the reporter stores 0.1 for our side, and `printRatios` prints 50 / 0.1, which is 500.00. If instead `openssl_verify/0` fails in 0.1 us while ours takes 200 us, the ratio is 0.0005 and prints as 0.00. With the new lines, the failing benchmark in either case gets an error row in the usual table, and the verify line for that pair is left out of the ratios.

I put the check in one small template, `timeOp`, which owns the timed loop and takes the operation as a lambda that gives a true value on success. The twelve loops differ only in the call they make, and the error handling needs care in one respect: after `SkipWithError`, a range-based benchmark loop has to be left explicitly. Writing that `break` once is safer than repeating it twelve times. The message can be generic, because the benchmark's name stands next to it in the table.

Checking only after the loop would be a little cheaper, but it would need an accumulated flag in every function and would run every remaining iteration of a call already known to fail. Checking on each pass costs one branch, which is negligible beside an operation measured in microseconds. Calling `std::abort` on failure would be simpler still, but it would throw away the results of every other benchmark in the run. `timeOp` keeps `DoNotOptimize` on the success flag, so repeated calls with the same inputs stay just as opaque to the optimiser as they are now.

The success values are not uniform, so each lambda has to state its own. Our functions return 1 or 0, and the libsecp256k1 calls follow the same convention, so those results convert directly. `ECDSA_do_verify` can return -1 on an internal error, which a plain truth test would accept, so I compare it with 1. `ECDH_compute_key` returns the number of bytes written or a value that is not positive, so I compare it with 32, the size of `secret`. `EC_KEY_generate_key` and `RAND_bytes` are both compared with 1.

`openssl_sign` needs slightly more than the others. The lambda records whether the pointer is non-null, frees the signature, and only then returns the flag, so the pointer is not read after the free. The allocation and the free both remain inside the timed section, so the comment saying that their cost is part of the figure stays true.

The reporter needs its own correction, because marking a run as failed is not enough. A run that stops with an error inside the loop can probably still report a positive iteration count while its accumulated time is left at 0. The current condition, `r.iterations > 0`, would then let it into `times_` with a time of 0. A failure on our side would make `t->second / o->second` a division by zero and print `inf`, and a failure on the other side would print 0.00. I therefore also require the adjusted CPU time to be above 0.

I prefer testing the time to reading an error field on `Run`, because the name of that field differs between releases of the benchmark library. The time test also drops a run so short that the clock measures nothing, and no useful ratio could come from that anyway. Once the entry is missing, the existing `continue` in `printRatios` leaves the pair out. Its comment speaks only of a side that did not run, so it has to mention failure as well.

A check of this should make one operation fail, for instance by corrupting a byte of `k.sig` before the loop in `ours_verify`. It should then confirm that the table shows an error for that benchmark, that the verify lines for our side are missing from the ratios, and that the keygen, ecdh and sign lines still appear. A normal run should print the same set of ratio lines as today.

@@ -54,27 +54,38 @@
   return k;
 }
 
+// Runs op, which gives a true value on success, in the timed loop. The first failure ends the run
+// with an error: a call that gives up early would otherwise count as a fast one.
+template <class Op>
+void timeOp(benchmark::State& st, Op op) {
+  for (auto _ : st) {
+    bool ok = op();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      st.SkipWithError("operation failed");
+      break;
+    }
+  }
+}
+
 void ours_keygen(benchmark::State& st) {
   const tsl_curve* c = curveOf(int(st.range(0)));
   uint8_t pub[64], priv[32];
-  for (auto _ : st) benchmark::DoNotOptimize(tsl_ecc_make_key(pub, priv, c));
+  timeOp(st, [&] { return tsl_ecc_make_key(pub, priv, c); });
 }
 void ours_ecdh(benchmark::State& st) {
   Keys k = makeKeys(int(st.range(0)));
   uint8_t secret[32];
-  for (auto _ : st)
-    benchmark::DoNotOptimize(tsl_ecc_shared_secret(k.pubB, k.privA, secret, curveOf(int(st.range(0)))));
+  timeOp(st, [&] { return tsl_ecc_shared_secret(k.pubB, k.privA, secret, curveOf(int(st.range(0)))); });
 }
 void ours_sign(benchmark::State& st) {
   Keys k = makeKeys(int(st.range(0)));
   uint8_t sig[64];
-  for (auto _ : st)
-    benchmark::DoNotOptimize(tsl_ecc_sign(k.privA, k.hash, 32, sig, curveOf(int(st.range(0)))));
+  timeOp(st, [&] { return tsl_ecc_sign(k.privA, k.hash, 32, sig, curveOf(int(st.range(0)))); });
 }
 void ours_verify(benchmark::State& st) {
   Keys k = makeKeys(int(st.range(0)));
-  for (auto _ : st)
-    benchmark::DoNotOptimize(tsl_ecc_verify(k.pubA, k.hash, 32, k.sig, curveOf(int(st.range(0)))));
+  timeOp(st, [&] { return tsl_ecc_verify(k.pubA, k.hash, 32, k.sig, curveOf(int(st.range(0)))); });
 }
 
 // Owns two OpenSSL keys and a signature by the first over the digest, all freed in the destructor,
@@ -102,24 +113,30 @@
   EC_KEY* k = EC_KEY_new_by_curve_name(nidOf(int(st.range(0))));
   // Each call replaces the pair held in the same EC_KEY, which keeps the object's allocation out
   // of the timing.
-  for (auto _ : st) benchmark::DoNotOptimize(EC_KEY_generate_key(k));
+  timeOp(st, [&] { return EC_KEY_generate_key(k) == 1; });
   EC_KEY_free(k);
 }
 void openssl_ecdh(benchmark::State& st) {
   OsslKeys k(int(st.range(0)));
   uint8_t secret[32];
-  for (auto _ : st)
-    benchmark::DoNotOptimize(ECDH_compute_key(secret, 32, EC_KEY_get0_public_key(k.b), k.a, nullptr));
+  timeOp(st, [&] {
+    return ECDH_compute_key(secret, 32, EC_KEY_get0_public_key(k.b), k.a, nullptr) == 32;
+  });
 }
 void openssl_sign(benchmark::State& st) {
   OsslKeys k(int(st.range(0)));
   // ECDSA_do_sign allocates its result, so it is freed on each pass; that cost is part of the
   // figure.
-  for (auto _ : st) ECDSA_SIG_free(ECDSA_do_sign(k.hash, 32, k.a));
+  timeOp(st, [&] {
+    ECDSA_SIG* sig = ECDSA_do_sign(k.hash, 32, k.a);
+    bool made = sig != nullptr;
+    ECDSA_SIG_free(sig);
+    return made;
+  });
 }
 void openssl_verify(benchmark::State& st) {
   OsslKeys k(int(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(ECDSA_do_verify(k.hash, 32, k.sig, k.a));
+  timeOp(st, [&] { return ECDSA_do_verify(k.hash, 32, k.sig, k.a) == 1; });
 }
 
 #ifdef KELO_HAVE_LIBSECP256K1
@@ -149,12 +166,11 @@
 void libsecp256k1_keygen(benchmark::State& st) {
   Secp s;
   secp256k1_pubkey pub;
-  for (auto _ : st) {
+  timeOp(st, [&] {
     // Overwriting privB leaves pubB without its private key, which does no harm here since s is
     // local and pubB is not used.
-    RAND_bytes(s.privB, 32);
-    benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(s.ctx, &pub, s.privB));
-  }
+    return RAND_bytes(s.privB, 32) == 1 && secp256k1_ec_pubkey_create(s.ctx, &pub, s.privB);
+  });
 }
 // Replaces libsecp256k1's default step, which hashes the shared point, with a plain copy of the x
 // coordinate. That is what ECDH_compute_key returns when it is given no derivation function.
@@ -166,17 +182,16 @@
 void libsecp256k1_ecdh(benchmark::State& st) {
   Secp s;
   uint8_t secret[32];
-  for (auto _ : st) benchmark::DoNotOptimize(secp256k1_ecdh(s.ctx, secret, &s.pubB, s.privA, xOnly, nullptr));
+  timeOp(st, [&] { return secp256k1_ecdh(s.ctx, secret, &s.pubB, s.privA, xOnly, nullptr); });
 }
 void libsecp256k1_sign(benchmark::State& st) {
   Secp s;
   secp256k1_ecdsa_signature sig;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(secp256k1_ecdsa_sign(s.ctx, &sig, s.hash, s.privA, nullptr, nullptr));
+  timeOp(st, [&] { return secp256k1_ecdsa_sign(s.ctx, &sig, s.hash, s.privA, nullptr, nullptr); });
 }
 void libsecp256k1_verify(benchmark::State& st) {
   Secp s;
-  for (auto _ : st) benchmark::DoNotOptimize(secp256k1_ecdsa_verify(s.ctx, &s.sig, s.hash, &s.pubA));
+  timeOp(st, [&] { return secp256k1_ecdsa_verify(s.ctx, &s.sig, s.hash, &s.pubA); });
 }
 #endif
 
@@ -184,10 +199,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Leaves out aggregate rows such as mean and median, and runs without iterations, which have
-    // no time per operation. If a name comes twice, the later time stays.
+    // Leaves out aggregate rows such as mean and median, and runs without iterations or ended by
+    // an error, which have no time per operation; a failed run can still count iterations, but its
+    // time is 0. If a name comes twice, the later time stays.
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.GetAdjustedCPUTime() > 0)
         times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
@@ -201,8 +217,8 @@
           std::string arg = "/" + std::to_string(c);
           auto o = times_.find(std::string("ours_") + op + arg);
           auto t = times_.find(std::string(other) + "_" + op + arg);
-          // Skips a pair when either side did not run: filtered out, built without libsecp256k1,
-          // or libsecp256k1 on P-256, which is not registered.
+          // Skips a pair when either side has no time: failed, filtered out, built without
+          // libsecp256k1, or libsecp256k1 on P-256, which is not registered.
           if (o == times_.end() || t == times_.end()) continue;
           // Rate is the inverse of time, so theirs is divided by ours: 200 us for ours against 50
           // us for OpenSSL prints 0.25. The units cancel only because every benchmark here reports
